When dfEmptyTable is on, an export drops the existing table before anything is written in its place. If creating the new table or writing a row then fails, the earlier data is already lost, and at best a partly filled table is left. With that flag on, a failure while the table is set up or a row is written should leave the database as it was before the export. An export whose Open fails should also release its connection and not show the target afterwards. Exports without the flag should keep the rows written before a row failure, as now.

With dfEmptyTable set and the table present, Open sends DROP TABLE, then CREATE TABLE, and calls db.transaction() only at the very end. Both statements therefore run outside any transaction, and in SQLite each takes effect for good as soon as it succeeds. From that moment the old rows exist nowhere, although the export has not yet stored a single new one.

The smallest example is a table "camp" with 500 rows and an export whose FFieldNames is empty. The present lines run DROP TABLE "camp" and then CREATE TABLE "camp" (), which SQLite refuses as a syntax error. The lambda throws EExportError and the 500 rows are gone. Whether the engine lets an export through with no column still has to be checked, but a full disk or a data source that rejects the TEXT(128) type ends in the same place.

A failure in a row has a similar cost. Suppose the third insert into the recreated "camp" fails. EndRow throws, Close commits, and the comment beside db.commit() says outright that rows inserted before the error are committed too. The user had 500 rows, asked for them to be replaced, and ends up with two. For an export that adds to a table, keeping those rows is a defensible choice. For one that replaces the table, it destroys data.

SQLite treats DROP TABLE and CREATE TABLE as transactional, so the natural cure is to begin the transaction before the drop and let the same transaction carry the inserts. Close then commits the new table and its rows together. Filling a second table and renaming it at the end would also work, but it needs a free name and some cleanup of its own, while giving nothing that the rollback does not already give.

The place where the transaction begins needs care. SQLite waits for another connection's lock when the first statement of a transaction wants to write, but it gives up at once when a transaction that has already read asks for the write lock. So db.tables() has to stay before the beginning of the transaction, and the drop or the create has to be its first statement. The write lock is then held before db.record() reads the columns.

For the same reason, I do not simply move db.transaction() up for every export. An export that adds to an existing table sends no DDL, so db.record() would be the first statement of its transaction, and the first INSERT would then lose its wait for the lock. That case keeps its present order: the columns are read first and the transaction begins last. The local create says which of the two orders applies.

Something also has to roll back when Open throws. I use a small guard object, TRollbackGuard, which calls AbandonConnection in its destructor unless it has been released. Qt wants no QSqlDatabase or QSqlQuery left on a connection when removeDatabase runs. The guard is declared before those objects, so they are destroyed before it acts. A catch block around the whole body would do the same job, at the price of one more level of indentation for all of Open.

AbandonConnection rolls back, closes and removes the connection. This also settles what happens after a failed Open. The old comment at the top of Open admits that a connection can stay registered after an Open that threw. A later Close then gets past its contains check and probably goes on to OpenTarget, so the user may be shown a file that the export never filled. Once the connection is gone, that Close returns early.

In EndRow the guard is armed only when dfEmptyTable is set. In the example, the failing third insert now rolls back the first two rows, the new table and the drop, so "camp" has its 500 rows again. The EExportError still carries the text of lastError(), because the message is built before the stack unwinds. FRowOpen is still cleared before the insert, so a second EndRow does not resend the row.

An error can also strike between the start of a row and its EndRow, for instance in a callback of the engine. Close can recognise this, because FRowOpen is still true when it is called. I read the flag before clearing it and abandon the connection if the table was being replaced. The test on FInsert matters as well: an empty text makes EndRow return before it clears FRowOpen, so in that case a true FRowOpen says nothing about an interruption.

One consequence deserves to be stated. If dfEmptyTable is set and the table did not exist yet, a failing row now takes the new table away as well, whereas the earlier rows used to stay. This matches the rule that the database returns to its state before the export, and it avoids having to remember whether there was a table to drop. With the flag off, a failing row leaves the guard unarmed, and Close commits what was written.

ODBC remains dependent on the data source. The result of db.transaction() is ignored today and stays ignored, so a source without transactions behaves as it does now. Some database servers also commit on their own at each DDL statement, and there a rollback cannot bring the dropped table back. I do not want to refuse such exports, since they work today as long as nothing fails.

While Open is being reordered, I move the two SQL texts into CreateTableSql and InsertSql, so that the order of the steps can be read at a glance. The texts themselves must not change. For M_Nom and M_Ville with length 128, the first is still CREATE TABLE "camp" ( "M_Nom" TEXT(128), "M_Ville" TEXT(128)) and the second is still INSERT INTO "camp" ("M_Nom", "M_Ville") VALUES (?, ?). FInsert also stays empty when no column matches.

Tests should first fill a table, turn dfEmptyTable on, make Open fail with an empty field list, and expect the old rows to be there and OpenTarget not to be called. A second test should begin a row and call Close without EndRow, again expecting the old rows. A third should let a replacing export finish and find only the new rows. Finally, an adding export stopped in the same way should still keep its completed rows.

@@ -3,8 +3,10 @@
  * export runs PrepareFieldNames and Open, then BeginRow, WriteRow and EndRow for each row, then
  * Close. Open settles the column list and the INSERT text from the table it finds or creates, and
  * the row methods rely on both. The connection is kept only by its name in FConnection, and the
- * rows go into the transaction that Open begins and Close commits. TJETAdoExportPlugin adds the
- * formats and the Qt driver behind each.
+ * rows go into the transaction that Open begins and Close commits. A table that Open creates is
+ * part of that transaction, and so is the drop of the table it replaces: with dfEmptyTable a
+ * failure in Open or in a row rolls everything back and the earlier table is there again.
+ * TJETAdoExportPlugin adds the formats and the Qt driver behind each.
  */
 #include "tracking/export/export_database.h"
 
@@ -112,6 +114,81 @@
     return u'"' + q + u'"';
 }
 
+namespace {
+
+// Whether the export replaces what the table held. Such an export is kept whole or not at all.
+bool ReplacesTable(const TADOExportPluginOptions& options)
+{
+    return (options.Flags & TADOExportPluginOptions::dfEmptyTable) != 0;
+}
+
+void RunSql(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw EExportError(cp1252::FromQString(q.lastError().text()));
+}
+
+// `table` is already quoted, here and in InsertSql; the column names are not.
+QString CreateTableSql(const QString& table, const std::vector<std::string>& names, int length)
+{
+    QString sql = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (");
+    for (size_t i = 0; i < names.size(); ++i)
+        sql += (i ? QStringLiteral(", ") : QStringLiteral(" ")) + QuoteSqlIdentifier(QString::fromLatin1(names[i].c_str())) +
+               QStringLiteral(" TEXT(%1)").arg(length);
+    return sql + u')';
+}
+
+// One "?" per column, in the order of `columns`.
+QString InsertSql(const QString& table, const std::vector<QString>& columns)
+{
+    QString cols, marks;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        cols += (i ? QStringLiteral(", ") : QString()) + QuoteSqlIdentifier(columns[i]);
+        marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols + QStringLiteral(") VALUES (") + marks + u')';
+}
+
+// Takes back what the open transaction did and removes the connection. A Close that follows finds
+// no connection, so it neither commits nor opens the target.
+void AbandonConnection(const QString& connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return;
+    {
+        // As in Close, `db` has to be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (db.isOpen()) {
+            db.rollback();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Abandons the connection when the scope is left by an exception, that is without Release. It must
+// be declared before every QSqlDatabase and QSqlQuery of the scope, so that they are destroyed
+// first.
+class TRollbackGuard {
+public:
+    TRollbackGuard(const QString& connection, bool armed) : FName(connection), FArmed(armed) {}
+    ~TRollbackGuard()
+    {
+        if (FArmed)
+            AbandonConnection(FName);
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+    void Release() { FArmed = false; }
+
+private:
+    QString FName;
+    bool FArmed;
+};
+
+}  // namespace
+
 TADOExportPlugin::TADOExportPlugin(TDataExportEngine* engine) : TDataExportPlugin(engine)
 {
     // Qt keeps connections in one process-wide list by name, and adding a name again replaces the
@@ -132,12 +209,14 @@
 
 bool TADOExportPlugin::Open()
 {
-    // Drops a connection still registered from an earlier Open that threw, so that addDatabase
-    // starts with a free name.
+    // Ends an earlier export that was left without its Close, so that addDatabase starts with a
+    // free name.
     Close();
     if (FOptions.Base.isEmpty())
         return false;
     const QString driver = DriverOf(CurrentFormat);
+    // An Open that throws leaves neither a half-made table nor a registered connection.
+    TRollbackGuard guard(FConnection, true);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, FConnection);
     QString base = FOptions.Base;
     if (driver == QLatin1String("QSQLITE") && QFileInfo(base).isRelative() && !Folder.isEmpty())
@@ -155,22 +234,18 @@
     if (FOptions.Table.isEmpty())
         FOptions.Table = QFileInfo(FOptions.Base).completeBaseName();
     const QString table = QuoteSqlIdentifier(FOptions.Table);
-    QSqlQuery q(db);
-    auto run = [&q](const QString& sql) {
-        if (!q.exec(sql))
-            throw EExportError(cp1252::FromQString(q.lastError().text()));
-    };
     // The comparison minds case, so DROP TABLE is not sent for a table whose name differs only in
     // case. An existing table without dfEmptyTable keeps its rows and the new ones are added.
     const bool exists = db.tables().contains(FOptions.Table, Qt::CaseSensitive);
-    if (exists && (FOptions.Flags & TADOExportPluginOptions::dfEmptyTable))
-        run(QStringLiteral("DROP TABLE ") + table);
-    if (!exists || (FOptions.Flags & TADOExportPluginOptions::dfEmptyTable)) {
-        QString sql = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (");
-        for (size_t i = 0; i < FFieldNames.size(); ++i)
-            sql += (i ? QStringLiteral(", ") : QStringLiteral(" ")) + QuoteSqlIdentifier(QString::fromLatin1(FFieldNames[i].c_str())) +
-                   QStringLiteral(" TEXT(%1)").arg(FOptions.MaxStringLength);
-        run(sql + u')');
+    const bool create = !exists || ReplacesTable(FOptions);
+    // The transaction begins after tables() and its first statement writes: SQLite waits for a
+    // lock at that point, but gives up at once when a transaction that has already read asks for
+    // the write lock.
+    if (create) {
+        db.transaction();
+        if (exists)
+            RunSql(db, QStringLiteral("DROP TABLE ") + table);
+        RunSql(db, CreateTableSql(table, FFieldNames, FOptions.MaxStringLength));
     }
     // The columns the table has, by name; the others are left out.
     const QSqlRecord record = db.record(FOptions.Table);
@@ -185,19 +260,15 @@
             FColumnField.push_back(int(i));
         }
     }
-    QString cols, marks;
-    for (size_t i = 0; i < FColumns.size(); ++i) {
-        cols += (i ? QStringLiteral(", ") : QString()) + QuoteSqlIdentifier(FColumns[i]);
-        marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    }
-    FInsert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols + QStringLiteral(") VALUES (") + marks +
-              u')';
     // With no matching column there is nothing to insert; the empty text tells EndRow to leave
     // each row out.
-    if (FColumns.empty())
-        FInsert.clear();
-    // One transaction around the whole export spares SQLite a commit to disk for every row.
-    db.transaction();
+    FInsert = FColumns.empty() ? QString() : InsertSql(table, FColumns);
+    // One transaction around all rows spares SQLite a commit to disk for every row. For a table
+    // that is only added to, it begins here, after record() has read the columns, so that the
+    // first INSERT can still wait for a lock.
+    if (!create)
+        db.transaction();
+    guard.Release();
     return true;
 }
 
@@ -239,6 +310,8 @@
     // Cleared before the insert, so a row whose insert throws is not sent again by a second
     // EndRow.
     FRowOpen = false;
+    // When the table is being replaced, a row that fails brings the earlier table back.
+    TRollbackGuard guard(FConnection, ReplacesTable(FOptions));
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
     if (!q.prepare(FInsert))
         throw EExportError(cp1252::FromQString(q.lastError().text()));
@@ -248,11 +321,17 @@
         q.addBindValue(v);
     if (!q.exec())
         throw EExportError(cp1252::FromQString(q.lastError().text()));
+    guard.Release();
 }
 
 void TADOExportPlugin::Close()
 {
+    // A row still open here was interrupted by an error before its EndRow. With an empty FInsert
+    // the flag says nothing, because EndRow then returns without clearing it.
+    const bool interrupted = FRowOpen && !FInsert.isEmpty();
     FRowOpen = false;
+    if (interrupted && ReplacesTable(FOptions))
+        AbandonConnection(FConnection);
     // Makes a repeated Close do nothing, and keeps OpenTarget from being called twice for one
     // export.
     if (!QSqlDatabase::contains(FConnection))
@@ -262,8 +341,9 @@
         // QSqlDatabase object may still use the connection.
         QSqlDatabase db = QSqlDatabase::database(FConnection, false);
         if (db.isOpen()) {
-            // Execute also closes after an error, so rows inserted before the error are committed
-            // too.
+            // Execute also closes after an error. Without dfEmptyTable the rows inserted before
+            // the error are committed too; with it, a failed row has already removed the
+            // connection.
             db.commit();
             db.close();
         }
